Clearing and resolving the logical screen still depends on drawing state that the program leaves set. If a frame ends with depth writes or a colour channel switched off, the next frame starts with the old depth or colour values. The bars around the picture in the window are cleared under the same masks. A rebuilt screen is cleared only inside the current draw area, and reading a multisampled screen updates only that area. These clears and the resolve should cover the whole surface whatever state is set, and the program should find its scissor test and its colour, depth and stencil masks as it left them.

OpenGL applies some fragment state to whole-surface operations too. `glClear` obeys the scissor test, the colour mask, the depth mask and the stencil mask. `glBlitFramebuffer` obeys the scissor test but ignores the write masks. Code that means "the entire buffer" has to neutralise the state that applies to its operation, and the present code does so only in part.

`ShowScreen` shows the gap most clearly. Its comment promises that the whole next frame starts clean, whatever draw area is set, and it does switch the scissor test off around `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`. It never looks at the masks. Switching depth writes off for blended drawing at the end of a frame is ordinary practice, and a program that does so and then presents gets no depth clear at all.

Take a frame that writes depth 0.2 at some pixel, calls `glDepthMask(GL_FALSE)` and then presents. Under the present lines the depth bit of the clear has no effect, so the pixel still holds 0.2 in the next frame, and a fragment at 0.5 fails the usual less-than depth test there. With the depth mask opened for the clear, the pixel goes to the depth clear value, 1.0 by default, and the fragment at 0.5 passes. The mask is then `GL_FALSE` again, as the program left it.

The colour mask behaves the same way. With red writes off, the clear in `ShowScreen` keeps the red channel of the previous frame. In `ComposeWindow` the black clear that paints the bars also runs under the program's colour mask, so stale red can remain in the bars. The picture itself is blitted and therefore does not suffer from the mask, which makes the fault look odd: a correct picture inside wrong bars.

`CreateScreenBuffer` has the wider form of the problem, because its clear guards against nothing. The renderbuffers are new and their contents are undefined until something writes them. If the program has a scissor rectangle of 100 by 100 enabled when a 320 by 240 screen is rebuilt, only 10,000 of the 76,800 pixels are cleared to opaque black, and the others hold whatever the driver left in memory. With the scissor test off and the masks open, all 76,800 are cleared in colour, depth and stencil.

`ScreenReadFramebuffer` is the remaining case. For a multisampled screen it blits into `resolveFbo` and returns that framebuffer, but it does not touch the scissor test. `ComposeWindow` disables the test before calling it, so presenting is safe. Any other caller, probably something that reads pixels back in the middle of a frame, gets only the scissored area resolved. With the same 100 by 100 rectangle at the origin, pixel (200, 200) of the returned framebuffer still has its value from the last full resolve, even if the screen has been redrawn since. The function should take care of this itself, because its result depends on it.

I could repeat the existing save, disable and restore lines wherever they are needed, but four functions would then carry hand-paired state handling. Two small scoped helpers local to the file fit better. `ScissorOff` remembers whether the scissor test was enabled, disables it and restores it in its destructor. `MasksOpen` does the same for the colour and depth masks. I keep them apart because a blit needs only the first, so the resolve has no reason to touch the masks. `glPushAttrib` would also work in a compatibility context, but it saves whole groups of state and hides which parts matter here.

The helpers nest without trouble. When `ComposeWindow` calls `ScreenReadFramebuffer`, the inner `ScissorOff` finds the test already disabled and leaves it disabled when it ends, so the blit into the window still runs unclipped. The outer object enables the test again at the end of the block if the program had it on. In `ScreenReadFramebuffer` I place the object after the early return, so a single-sample screen makes no extra state calls.

The clear colour must stay out of the helpers. `CreateScreenBuffer` deliberately leaves it at transparent black, so restoring an older value there would change what the program gets. `ComposeWindow` already saves and restores the clear colour, and I keep that as it is. `ShowScreen` goes on clearing with whatever clear colour is current, and it still clears colour and depth only; adding the stencil buffer there would alter what a frame carries over, which is a separate decision.

The stencil mask therefore matters only in `CreateScreenBuffer`, the one place among these that clears stencil, and I handle it there directly. `glGetIntegerv` with `GL_STENCIL_WRITEMASK` returns the front mask, while `glStencilMask` sets the front and back masks together. A program that gave the two faces different masks would find the front value on both after a rebuild. I think separate masks are unlikely in this runtime, but it is worth checking for them. Putting the value back still matters, since leaving the mask fully open would change the next stencil drawing.

Two comments need to follow the behaviour. The one in `ComposeWindow` lists only the scissor state and the clear colour as preserved, and it should name the colour and depth masks as well. The one in `ShowScreen` mentions only the draw area, while the promise now extends to the masks.

Tests should set hostile state, call each function and check both the pixels and the state afterwards. For `ShowScreen`, I would write depth, switch depth writes off, present, then read the depth back and query the mask. For `CreateScreenBuffer`, a small scissor rectangle and a zero stencil mask should still give a fully cleared screen. For `ScreenReadFramebuffer`, a multisampled screen redrawn in full and then read with a small scissor rectangle enabled should return the new colour outside that rectangle. A check of the bars with a colour channel masked off covers `ComposeWindow`.

@@ -7,6 +7,47 @@
 #include "runtime/frame/renderer.h"
 
 using namespace ext;
+
+namespace {
+
+// Keeps the scissor test off while the object lives, then puts it back. The test clips glClear
+// and glBlitFramebuffer alike.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~ScissorOff() {
+    if (wasOn) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  const GLboolean wasOn;
+};
+
+// Keeps colour and depth writes fully on while the object lives, then puts the masks back.
+// glClear obeys both masks; glBlitFramebuffer ignores them.
+class MasksOpen {
+ public:
+  MasksOpen() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~MasksOpen() {
+    glColorMask(colour[0], colour[1], colour[2], colour[3]);
+    glDepthMask(depth);
+  }
+  MasksOpen(const MasksOpen&) = delete;
+  MasksOpen& operator=(const MasksOpen&) = delete;
+
+ private:
+  GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+};
+
+}  // namespace
 
 // Rebuilds the screen from scratch: old objects go first and sizes below 1 become 1. One
 // framebuffer gets a colour and a combined depth-stencil renderbuffer; with samples, a
@@ -61,10 +102,17 @@
     return false;
   }
   // The new screen starts bound and cleared to opaque black; the clear colour is then left at
-  // transparent black.
+  // transparent black. New storage is undefined until written, so the clear must reach all of it,
+  // whatever draw area and write masks are set.
   BindScreen();
+  const ScissorOff scissorOff;
+  const MasksOpen masksOpen;
+  GLint stencilMask = 0;
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+  glStencilMask(~0u);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glStencilMask(static_cast<GLuint>(stencilMask));
   glClearColor(0, 0, 0, 0);
   return true;
 }
@@ -96,6 +144,9 @@
   // A multisampled screen is first blitted into the resolve framebuffer, which is returned; the
   // screen framebuffer is bound again afterwards.
   if (screenSamples <= 0 || !resolveFbo) return screenFbo;
+  // The whole screen is resolved even while a draw area is set; otherwise the rest of the resolve
+  // framebuffer would keep an older picture.
+  const ScissorOff scissorOff;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
   glBlitFramebuffer(0, 0, screenWidth, screenHeight, 0, 0, screenWidth, screenHeight,
@@ -109,11 +160,11 @@
   ComposeWindow();
   plat::SwapBuffers(window);
   BindScreen();
-  // The whole next frame starts clean, whatever draw area is set.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
+  // The whole next frame starts clean in colour and depth, whatever draw area is set and
+  // whichever colour or depth writes are off.
+  const ScissorOff scissorOff;
+  const MasksOpen masksOpen;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void RareDEZazovire::ComposeWindow() {
@@ -140,17 +191,17 @@
   viewY = (dh - outH) / 2;
 
   if (screenFbo && glBlitFramebuffer) {
-    // The scissor state and the clear colour are saved and restored, so the program's drawing
-    // state survives the compose.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // The scissor state, the colour and depth masks and the clear colour are saved and restored,
+    // so they survive the compose.
+    const ScissorOff scissorOff;
+    const MasksOpen masksOpen;
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glDisable(GL_SCISSOR_TEST);
 
     const GLuint source = ScreenReadFramebuffer();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, dw, dh);
-    // The bars around the picture are cleared to opaque black.
+    // The bars around the picture are cleared to opaque black, in every colour channel.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
@@ -159,7 +210,6 @@
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
   }
 }
 
